Let an object call SerializeToChunk while it is itself being written by SerializeToChunk. Today the nested call writes into the same scratch buffer as the outer one. The outer chunk can then end up with bytes of the inner object, while the function still returns true, so a damaged record can go into a world file unnoticed. Only a comment forbids this. Nested calls should give each chunk exactly its own object's form, at any depth. Calls that are not nested should keep their results, and they should still reuse a buffer instead of allocating one each time.

SerializeToChunk asks the object for its serial size, makes sure a function-local static vector called scratch is at least that long, lets SerializeToMemory write the form into it, and copies the result into the chunk with SetData. The vector is shared by every call in the process. The comment at the top of the function says what follows from that: an object must not call SerializeToChunk while it is being written.

That rule is only a comment, and nothing notices when it is broken. An object whose Serialize builds a small chunk of its own for a part it holds is a reasonable thing to write, and its author would have to read the body of this function to learn that it is forbidden. The function checks what it can afterwards, namely that SerializeToMemory succeeds and that written equals size. Neither check looks at the content, so a nested call can slip past both.

Take an outer object with a 6-byte form, and let scratch already be 6 bytes long. Its Serialize writes A1 A2 A3 A4, then calls SerializeToChunk for an inner object whose form is B1 B2, and finally writes those two bytes from the inner chunk to its own stream. The inner call starts at scratch.data() again, so it replaces A1 A2 with B1 B2. The outer object then finishes at offset 4. The outer chunk receives B1 B2 A3 A4 B1 B2, written is 6, size is 6, and the function returns true. The correct content would have been A1 A2 A3 A4 B1 B2.

The other case is an inner form that is longer than the vector, say 10 bytes against the same 6. The inner call then resizes scratch, which moves it to a new block, while the outer write still works with the pointer it was given at the start. What the outer chunk holds after that is not defined at all. Both cases have the same cause: two calls that are active at once believe they own one buffer.

So the fix is about ownership. I want each active call to hold a buffer that no other active call can reach, and I want the ordinary call, which is not nested, to keep reusing memory. A small class in the anonymous namespace, ScratchLease, does this. Its constructor swaps the kept vector out into a member, so that an empty vector stays behind. Its destructor hands a vector back.

A nested call that starts while the lease is out finds the empty vector, takes that, and grows its own block. It has no way to touch the bytes of the outer call, however deep the nesting goes, because each level has moved its vector into its own lease before any object is written. No depth counter is needed, and there is no limit on the levels.

The hand-back needs one decision. When the inner call ends, its buffer goes into the kept place, which is empty at that time. When the outer call ends, that place may therefore already hold the inner buffer. The destructor compares the two sizes and keeps the larger vector; the other one is freed with the lease. After the outermost call returns, the kept buffer is at least as long as it was before, so the idea of a scratch that only grows still holds.

With the first example, the outer lease takes the 6-byte vector and the inner one starts empty and grows to 2 bytes. The outer chunk receives A1 A2 A3 A4 B1 B2, the inner chunk receives B1 B2, and the 6-byte vector is kept because 6 is more than 2. With the 10-byte inner form, the inner vector stays in the kept place and the outer 6-byte one is freed, and both chunks are again correct.

I considered a plain local vector in each call. It would be the shortest answer, but the writer of the object records calls this function for plant items one after the other, and every one of them would then pay for an allocation. With the lease, a call that is not nested costs two swaps and allocates only when its form is longer than any before. A nested level has to allocate again under each new outer call, which seems a fair price for a rare case.

Writing straight into the chunk through AllocateData would also remove the sharing, but it replaces the payload before the object has proved that it can write itself. Today a false result leaves the chunk as it was, since SetData comes last, and I want to keep that. An assertion on nested use would make the mistake visible, but it would end the process during a save for something that can simply work.

Exceptions matter here because the vector is now away from its place during the call. If the object throws while it is being written, the destructor still returns the buffer. For the same reason the growing is not part of the constructor: if resize throws there, the destructor would not run and the kept buffer would be lost. Fit is therefore a separate member that is called on a finished lease and returns the start of the bytes.

Nothing changes for a caller that does not nest. The size is still asked with exportSize false, the count still has to match exactly, and SetData still receives size bytes and has to copy them, because the next call reuses the memory. The kept vector remains a function-local static, so it is still created on first use. Use stays confined to one thread, as the kept vector has no lock, and I say so at the class. The comment that forbids nesting becomes false and has to be replaced.

A test should use an object whose Serialize writes a few bytes, calls SerializeToChunk for an inner object on a separate chunk, and then writes the rest. It should compare both chunks byte by byte, once with an inner form shorter than the outer one and once with a longer one, and a third level would pin the depth. Another case should let the inner object fail and check that the outer chunk is still correct. A last case should write a long form and then a short one without nesting, and check that the second chunk has the short size and only its own bytes.

@@ -17,6 +17,45 @@
     // Text constructor apply on each.
     return Text(static_cast<unsigned long long>(n));
 }
+
+// The buffer of one SerializeToChunk call. The lease takes the kept buffer away for as long as it
+// lives, so a call made meanwhile, by the object that is being written, finds an empty one and
+// grows its own: no two active calls share bytes. Between calls one buffer is kept for reuse, so
+// calls that are not nested allocate only when a form is longer than any before.
+// One thread only: the kept buffer has no lock.
+class ScratchLease {
+public:
+    ScratchLease() { bytes.swap(Kept()); }
+    ~ScratchLease()
+    {
+        // A nested call has left its buffer in the kept place. The larger of the two stays there,
+        // so the kept buffer never shrinks from one outermost call to the next; the other is
+        // freed with the lease.
+        if (Kept().size() < bytes.size())
+            Kept().swap(bytes);
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    // The start of at least size bytes with undefined content. This is not done by the constructor
+    // because the destructor must give the buffer back even when growing it throws.
+    std::uint8_t* Fit(ISerializable::serial_size_t size)
+    {
+        if (bytes.size() < size)
+            bytes.resize(size);
+        return bytes.data();
+    }
+
+private:
+    // The buffer that waits for the next call; empty while a lease holds it.
+    static std::vector<std::uint8_t>& Kept()
+    {
+        static std::vector<std::uint8_t> kept;
+        return kept;
+    }
+
+    std::vector<std::uint8_t> bytes; // this call's own buffer
+};
 
 } // namespace
 
@@ -82,18 +121,18 @@
 
 bool SerializeToChunk(const SerializableObject& object, Riff::Chunk& chunk)
 {
-    // The buffer is shared by all calls, so an object must not call SerializeToChunk while it is
-    // being written, and SetData has to take a copy of the bytes.
-    static std::vector<std::uint8_t> scratch; // only grows
+    // The buffer belongs to this call until it returns, so an object may call SerializeToChunk for
+    // another chunk while it is being written. A later call reuses the buffer, so SetData has to
+    // take a copy of the bytes.
+    ScratchLease scratch;
     const ISerializable::serial_size_t size = object.GetSerialSize(false);
-    if (scratch.size() < size)
-        scratch.resize(size);
+    std::uint8_t* const form = scratch.Fit(size);
     ISerializable::serial_size_t written = 0;
     // A form shorter than announced would leave bytes of an earlier object at the end of the
     // chunk, so the written count must match exactly.
-    if (!SerializeToMemory(object, scratch.data(), size, false, &written) || written != size)
+    if (!SerializeToMemory(object, form, size, false, &written) || written != size)
         return false;
-    chunk.SetData(scratch.data(), size);
+    chunk.SetData(form, size);
     return true;
 }
 
